The piece mesh memory test measures only what the first LoadPieces call leaves allocated. Have it also check that a second call keeps the pieces already cut, leaves no extra memory behind, and does not take another file's worth of memory while it runs.

The test loads the pieces and compares the resulting live bytes with twice the whole mesh's bytes, and then the block ends. LoadPieces is documented to read and cut the file once, but this memory test does not exercise that promise. If the guard behind it broke, each further call would probably read the file and build the pieces again, and pieceBytes would not show it because it is computed after a single load.

Comparing g_iLiveBytes before and after a second call is necessary but not sufficient. A reload that replaces the old meshes with equal new ones ends at the same total. Suppose 1,000,000 bytes are live and the second call reads a 400,000-byte image, then frees it. The live count returns to 1,000,000, so its difference is 0, exactly as if nothing had happened. A high-water mark reset to 1,000,000 just before the call reaches at least 1,400,000, so the rise is at least 400,000 and the check fails. For a call that returns at once, the rise is 0 and the check passes.

I therefore record the peak in Allocate, next to the live count. ResetPeakMemory and PeakMemoryMegabytes from the test support work in megabytes of resident memory, which is too coarse for a file of this size. The live counter is atomic, so the peak is atomic too. A compare-exchange loop raises it only when the new live total is larger, so that a concurrent allocation cannot lower it. Free needs no change because releasing memory never raises a peak.

The bound on the rise is the size of the file image rather than 0, so a small temporary allocation inside the call does not fail the test. I also compare the pointer of the piece at cell (0, 0, 0) before and after, which catches pieces that are replaced while the old ones are still alive. I take both byte differences into locals before any expectation runs, so the test framework's own allocations cannot affect them. The new checks go into the existing test, where the definition is already loaded.

@@ -14,6 +14,8 @@
 namespace
 {
 std::atomic<int64_t> g_iLiveBytes {0};
+// The most bytes live at once since the test last set it.
+std::atomic<int64_t> g_iPeakBytes {0};
 // Each block carries its size in front of it.
 constexpr size_t Header = 16;
 
@@ -23,7 +25,11 @@
     if (!block)
         return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
-    g_iLiveBytes += int64_t(size);
+    const int64_t live = g_iLiveBytes += int64_t(size);
+    int64_t peak = g_iPeakBytes;
+    while (live > peak && !g_iPeakBytes.compare_exchange_weak(peak, live))
+    {
+    }
     return block + Header;
 }
 
@@ -138,6 +144,18 @@
         const int64_t pieceBytes = g_iLiveBytes - before - wholeBytes;
         EXPECT_LT(pieceBytes, 2 * wholeBytes) << "256 pieces: " << pieceBytes << " bytes, the whole mesh "
                                                << wholeBytes;
+
+        // A second call keeps the pieces: the file is neither read nor cut again.
+        const CMesh3DA* first = pieces.GetPiece(0, 0, 0);
+        const int64_t loaded = g_iLiveBytes;
+        g_iPeakBytes = loaded;
+        const bool again = pieces.LoadPieces();
+        const int64_t risen = g_iPeakBytes - loaded;
+        const int64_t left = g_iLiveBytes - loaded;
+        EXPECT_TRUE(again);
+        EXPECT_EQ(pieces.GetPiece(0, 0, 0), first);
+        EXPECT_EQ(left, 0);
+        EXPECT_LT(risen, int64_t(image.size())) << "the second call took " << risen << " bytes at its peak";
     }
 }
 }  // namespace
